Pasting with the cell editor closed and pasting into an open editor each read the clipboard, convert its text and decide between one cell and a block by themselves, in the same words. The two copies can drift apart, so that the same text pastes differently in each case. Have that decision stated once for both, with paste behaving exactly as it does today.

`Paste` and `PasteInto` start from the same steps. Each takes the text from `QGuiApplication::clipboard()`, makes a UTF-8 copy with `toStdString()`, asks `sheet::IsBlock` whether it is a block, and otherwise turns the `std::string_view` from `sheet::FirstCell` back into a `QString` through a temporary `std::string`. Only what follows differs: `Paste` opens the editor with the cell's text, while `PasteInto` inserts that text into the editor it is given and commits it. If someone later changes how a clipboard text is classified or converted in one function, nothing makes them change the other.

I put the shared steps into a local function, `ReadClipboard`, which returns a small struct, `PastedText`, holding the whole text, whether it is a block, and its first cell. Both functions then keep only their guards and their own action. A free function in the unnamed namespace is enough, because reading the clipboard needs nothing from the grid, so the class declaration stays as it is. Having the helper return just the `QString` would be smaller, but it would leave the UTF-8 round trip and the `IsBlock` test in both places, and those are the parts worth sharing. Merging `Paste` and `PasteInto` themselves would go too far, since their guards and actions really differ.

The empty clipboard needs care. `Paste` does nothing for an empty text, but `PasteInto` has no such check: it calls `insert` with an empty string, which in a `QLineEdit` removes the selected text, and then commits. I keep that difference. The check in `Paste` must also stay on the whole text and not move to `firstCell`. A clipboard holding only "\n" is not a block, because one line end at the very end does not count, and its first cell is empty although the text is not. Today `Paste` calls `OpenEditor` with an empty text in that case, and testing `pasted.text` keeps it so.

For "5\n", both functions now see a single cell and pass "5" to the editor; with the new lines `isBlock` is false and `firstCell` is "5", so the same text arrives. For "7\t8", `IsBlock` is true and `PasteBlock` is emitted with the complete text, tab included. The new lines emit `pasted.text`, which is that same `QString`, and `PasteInto` still calls `CloseEditor` before the signal. The one extra step is that `firstCell` is also computed for a block, where it is "7" and goes unused. That costs one short conversion and has no visible effect.

Tests should pin down that both ways of pasting agree: "5\n" gives "5" with the editor closed and with it open, and "7\t8" emits `PasteBlock` once with the unchanged text in both cases. Two more cases guard the asymmetry: an empty clipboard leaves the closed editor closed, and with an open editor whose text is selected it still clears that text.

@@ -350,6 +350,20 @@
     return {};
 }
 
+// The clipboard's text as a paste takes it: a block of cells, passed on
+// whole, or one cell for the editor.
+struct PastedText {
+    QString text;  // as it is on the clipboard
+    bool isBlock = false;
+    QString firstCell;  // the text up to its first tab or line end
+};
+
+PastedText ReadClipboard() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::string utf8 = text.toStdString();
+    return {text, sheet::IsBlock(utf8), QString::fromStdString(std::string(sheet::FirstCell(utf8)))};
+}
+
 }  // namespace
 
 void StringGrid::Copy() const {
@@ -368,26 +382,24 @@
 
 void StringGrid::Paste() {
     if (!editing_ || model_ == nullptr || !model_->Writable() || !currentIndex().isValid()) return;
-    const QString text = QGuiApplication::clipboard()->text();
-    const std::string utf8 = text.toStdString();
-    if (sheet::IsBlock(utf8)) {
-        emit PasteBlock(text);
-    } else if (!text.isEmpty()) {
+    const PastedText pasted = ReadClipboard();
+    if (pasted.isBlock) {
+        emit PasteBlock(pasted.text);
+    } else if (!pasted.text.isEmpty()) {
         // One cell: into the editor, as typed.
-        OpenEditor(Open::Replace, QString::fromStdString(std::string(sheet::FirstCell(utf8))));
+        OpenEditor(Open::Replace, pasted.firstCell);
     }
 }
 
 void StringGrid::PasteInto(QLineEdit* editor) {
     if (!editing_ || model_ == nullptr || !model_->Writable()) return;
-    const QString text = QGuiApplication::clipboard()->text();
-    const std::string utf8 = text.toStdString();
-    if (sheet::IsBlock(utf8)) {
+    const PastedText pasted = ReadClipboard();
+    if (pasted.isBlock) {
         CloseEditor();
-        emit PasteBlock(text);
-        return;
-    }
-    editor->insert(QString::fromStdString(std::string(sheet::FirstCell(utf8))));
+        emit PasteBlock(pasted.text);
+        return;
+    }
+    editor->insert(pasted.firstCell);
     delegate_->Commit(editor);
 }
 
